OwnProgramPath() promises the path the user started the program through, and OwnProgramName() the running file's name, but both go wrong in some installations. If the program file is replaced while it runs, the link it was started through is forgotten. The same happens where /proc is missing, or when another program of the same name comes earlier on PATH. A file whose real name ends in " (deleted)" is reported without that ending. OwnProgramPath() should return the user's own name for the program in these cases, and both functions should report the file's true name, so that callers don't act on a wrong path.

OwnProgramPath() starts from the first command argument, looks a bare name up on PATH, and accepts the result only if stat() gives it the same device and inode as /proc/self/exe. When that comparison fails, it falls back to the text of the /proc/self/exe link. OwnProgramName() reads the same link separately. Both of them cut off a trailing " (deleted)", which the kernel appends when the running file no longer lies at its path.

The first weakness is an update while the program runs. Installers commonly put a new file at the old path, so the path now leads to a new inode while /proc/self/exe still refers to the old one. The inode comparison then rejects the very name the user typed. OwnProgramName() already has a comment saying that a replaced program still goes by its name, but OwnProgramPath() does not extend that to the link the user started it through.

As an example, suppose /usr/local/bin/box is a link to /opt/player/reel, the program is started as /usr/local/bin/box, and the running file has inode 100. An update then puts a file with inode 200 at /opt/player/reel. At present stat() on the link gives 200 and stat() on /proc/self/exe gives 100, so the started name is dropped. The link text is "/opt/player/reel (deleted)", and the function returns /opt/player/reel instead of /usr/local/bin/box.

The second weakness is that the suffix is removed without asking whether it belongs to the name. A file that is really called "reel (deleted)" and still lies in /opt/player yields the link text "/opt/player/reel (deleted)", and OwnProgramName() returns "reel". OwnProgramPath() escapes this when the command names the file, because the inode comparison succeeds first, but its fallback makes the same mistake and returns a path that may not exist.

The third is the PATH lookup. foundOnPath() stops at the first runnable regular file of the given name, and only afterwards does OwnProgramPath() check whether it is the running program. A shell that remembers command locations, or a copy installed later in an earlier folder, is enough to make that first file a different program. The matching link further along PATH is then never considered. Finally, where /proc is not mounted, stat() on kSelf fails, so even a command that plainly names the program is discarded in favour of applicationFilePath().

All four cases come down to one question: which file is running, and where does it lie or did it lie? I want that answered in one place, so I introduce a small struct, OwnFile, filled by a function ownFile(). It holds the path, the stat() identity, and whether the path still leads to that identity. Patching each function separately would be shorter, but the two copies of the link reading would then each need the same suffix rule and could drift apart.

For the suffix, the identity decides. If the whole link text, ending included, leads to the running inode, it is the real name and stays. Otherwise one " (deleted)" is removed. In the second example OwnProgramName() now gives "reel (deleted)". If that same file is later removed, the kernel text becomes "reel (deleted) (deleted)", and removing a single mark again gives the right name. An unrelated file that happens to be called "reel (deleted)" beside a replaced "reel" has another inode, so it does not confuse the check.

For a replaced program, inode equality cannot work, so isNamedBy() adds a second test: the name, with links resolved by realpath(), must arrive at the path where the running file lay. In the first example realpath() turns /usr/local/bin/box into /opt/player/reel, which equals the stored path, and OwnProgramPath() returns /usr/local/bin/box. I allow this test only when the running file is no longer in place. While it is in place, a name that leads to a different inode cannot be its name, and the present strictness should remain.

I considered accepting the started name whenever it still leads to some executable, which would also cover links that an update points at a new versioned folder. That would equally accept a different program, though, and the function has always demanded evidence. If the link now resolves somewhere else, or if the file is gone and realpath() fails, the result remains the last known real path, as it is today.

foundOnPath() takes the OwnFile and passes over candidates that do not name it. The order of folders, the meaning of an empty entry, the default for an unset PATH and the tests for a regular, runnable file all stay. When the first candidate is the running program, the answer is therefore the same as before. When no candidate matches, the function returns an empty string and the real path is used, which is also what a mismatch leads to now.

Without /proc, ownFile() takes its path from applicationFilePath() and its identity from stat() on that path. The command can then be compared as usual, and a link that leads to the same inode keeps its own name. The suffix rule is deliberately confined to text that readlink() returned, because only the kernel adds that mark. OwnProgramName() still takes the last component of Qt's path in that situation, so its result there should be unchanged.

Encoding needs some care. PATH entries are raw bytes, while the function returns a QString, and the present code compares the file that the returned text names after encoding it again. I keep that property by letting isNamedBy() take a QString and encode it itself. If it compared the raw candidate, a folder with undecodable bytes could pass the check and then be returned as text that opens nothing. The realpath() comparison is made on bytes, against the bytes from the link.

Callers need no changes, since no signature outside the anonymous namespace is touched. The projector and the screensaver pass OwnProgramName() on together with OwnProgramFile(), and they see a difference only for a file whose name really ends in the mark. OwnProgramName() asks for applicationFilePath() only when readlink() fails, exactly as before, so it gains no new dependence on the application object in the ordinary case.

Tests should run a small helper program through a link, replace the file by a rename while the helper waits, and expect the link's path from OwnProgramPath() and the old file name from OwnProgramName(). A second case should copy the helper to a name ending in " (deleted)" and expect the full name. A third should start it with a bare first argument, with a different executable of that name earlier on PATH, and expect the later link. The existing check that OwnProgramPath() does not start with "/proc/" should hold for an ordinary start, because the returned text is either the user's command or the stored path. The case without /proc probably needs a separate mount namespace, so it may have to be checked by hand.

@@ -116,46 +116,95 @@
 
 namespace {
 const char kSelf[] = "/proc/self/exe";
-
-// Where a command of a bare name was found: the first file in the folders of PATH that may be run, as the
-// shell looks (an empty entry is the current folder, no PATH the system's default).
-QString foundOnPath(const QString& name) {
+// What the kernel puts behind the path in kSelf once the running file no longer lies there.
+constexpr char kGoneMark[] = " (deleted)";
+
+// The file this process runs: which one it is, and where it lies.
+struct OwnFile {
+    QByteArray path;         // where the file lies, or lay before it was replaced or removed
+    struct stat identity {}; // the file's device and inode, when `known`
+    bool known = false;
+    bool inPlace = false; // `path` still leads to the file
+
+    // True when `name` leads to the running file itself, links followed.
+    bool isAt(const QByteArray& name) const {
+        struct stat st {};
+        return known && ::stat(name.constData(), &st) == 0 && st.st_dev == identity.st_dev &&
+               st.st_ino == identity.st_ino;
+    }
+
+    // True when `name` is a name of the program: it leads to the running file or, when that file was
+    // replaced (an update), to the place where it lay.
+    bool isNamedBy(const QString& name) const {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (isAt(encoded))
+            return true;
+        if (inPlace)
+            return false;
+        char* real = ::realpath(encoded.constData(), nullptr);
+        const bool same = real != nullptr && path == real;
+        std::free(real);
+        return same;
+    }
+};
+
+OwnFile ownFile() {
+    OwnFile own;
+    own.known = ::stat(kSelf, &own.identity) == 0;
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(kSelf, target.data(), size_t(target.size()));
+    if (length <= 0) {
+        // No /proc: the program's path as Qt knows it also tells which file it is.
+        own.path = QFile::encodeName(QCoreApplication::applicationFilePath());
+        if (!own.known)
+            own.known = ::stat(own.path.constData(), &own.identity) == 0;
+        own.inPlace = own.isAt(own.path);
+        return own;
+    }
+    target.truncate(length);
+    own.path = target;
+    own.inPlace = own.isAt(own.path);
+    // A file in place may really have a name that ends like the mark; only a file that is gone bears it.
+    if (!own.inPlace && own.path.endsWith(kGoneMark))
+        own.path.chop(int(sizeof kGoneMark - 1));
+    return own;
+}
+
+// Where a command of a bare name was found: the first file in the folders of PATH that may be run and is the
+// running program, in the shell's order (an empty entry is the current folder, no PATH the system's default).
+// Another program of that name may have come to lie before it since the start.
+QString foundOnPath(const QString& name, const OwnFile& own) {
     const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
     for (const QByteArray& folder : path.split(':')) {
         const QByteArray candidate =
             (folder.isEmpty() ? QByteArray(".") : folder) + '/' + QFile::encodeName(name);
         struct stat st {};
         if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.constData(), X_OK) == 0)
-            return QFile::decodeName(candidate);
+            ::access(candidate.constData(), X_OK) == 0) {
+            // Checked as decoded, since that is the name the caller gets.
+            const QString file = QFile::decodeName(candidate);
+            if (own.isNamedBy(file))
+                return file;
+        }
     }
     return QString();
 }
 } // namespace
 
 QString OwnProgramPath() {
+    const OwnFile own = ownFile();
     // The command's own name: a link the user started the program through stays that link's name, and so
-    // does the link that a bare name found on PATH.
+    // does the link that a bare name found on PATH, also after an update replaced the program file.
     const QStringList arguments = QCoreApplication::arguments();
     QString started = arguments.isEmpty() ? QString() : arguments.constFirst();
     if (!started.isEmpty() && !started.contains(QLatin1Char('/')))
-        started = foundOnPath(started);
+        started = foundOnPath(started, own);
     if (!started.isEmpty()) {
-        struct stat a {
-        }, b{};
         const QString absolute = QFileInfo(started).absoluteFilePath();
-        if (::stat(QFile::encodeName(absolute).constData(), &a) == 0 && ::stat(kSelf, &b) == 0 &&
-            a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        if (own.isNamedBy(absolute))
             return absolute;
     }
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(kSelf, target.data(), size_t(target.size()));
-    if (length <= 0)
-        return QCoreApplication::applicationFilePath();
-    target.truncate(length);
-    if (target.endsWith(" (deleted)"))
-        target.chop(10);
-    return QFile::decodeName(target);
+    return QFile::decodeName(own.path);
 }
 
 namespace {
@@ -196,15 +245,9 @@
 }
 
 QString OwnProgramName() {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(kSelf, target.data(), size_t(target.size()));
-    if (length <= 0)
-        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    target.truncate(length);
     // A program replaced while it runs (an update) still goes by its name.
-    if (target.endsWith(" (deleted)"))
-        target.chop(10);
-    return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    const QByteArray path = ownFile().path;
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
 QString AppFolderFor(const QString& programFolder) {
